When a game connection misbehaves, this program's own log holds no trace of it. A handler error goes back to the peer as a 500 answer. A line that matches no command is either answered with 400 or ignored, and an answer that the transport refuses to send is dropped silently. The signals for an ended connection do not say how many received bytes were left over. Please add diagnostics for these cases that name the connection. They should stay off by default, keep long peer text short, and leave the protocol and the signals as they are.

Several failures in this class leave nothing behind on the local side. Both catch clauses in Dispatch pass the error text to ErrorAnswer with code "500", so only the peer learns what the handler complained about. TryWrite catches TProtocolError without even naming it and returns false, so the reason for a refused write is lost. A line with no entry is answered with 400 if FCommands.AnswersUnknownLines() is true, and otherwise disappears. For the joiner, which stays silent on unknown lines, that probably includes the 400 and 500 answers to its own lines, and those are what one wants to read when a move is not accepted.

The end of a connection is only a little better off. Apply emits closed(), peerClosed() or readFailed(), and a listener can tell these apart, but none of them says how much received data was never handled. If the peer's transport ends in the middle of a line, the unfinished line simply stays in FFramer. TLineFramer already offers BufferedBytes(), so the number costs nothing to obtain.

I use a QLoggingCategory, because the file is built on Qt and a category can be switched on at run time by a logging rule. Its threshold is QtInfoMsg and every message is a qCDebug, so nothing is printed by default. I prefer this to qCWarning for two reasons. The peer decides how often most of these cases occur, so it could fill the log of a user who never asked for one. Also, a test that treats warnings as failures would start to fail on error paths that it provokes on purpose. Another signal would serve a window rather than a developer, and it would need a declaration in the header.

Every message begins with this, which QDebug prints as the class name and address. That is enough to separate the two ends of a local game that live in one process. The messages about failing handlers and unmatched lines carry peer text, so they go through a small helper, LogExcerpt, that keeps at most 120 bytes. A line may be 16384 bytes long, and a handler's message may quote a parameter from it. QDebug writes a QByteArray quoted and with control characters escaped, so the Windows-1251 bytes need no decoding here. The qCDebug macro evaluates its arguments only when the category is enabled, so the excerpt is not built in normal use.

In Apply, I keep the previous state in a local variable, before, because the Nothing outcome covers two situations. One is an event that changes nothing, such as a second Close(). The other is a transport end that has to wait for a slice or a backlog, where the state changes and the real end is reported later. Only the second deserves a message, so I compare before with FState. This relies on Move pairing Nothing with a new state only in that case, which should be checked against its rules. The messages for the three endings come before CloseTransport() and the emits, because a listener may delete the connection, and this must not be touched afterwards.

Take a peer that sends the eight bytes "CHAT hel" and then drops the link. At present peerClosed() and ended() go out and the eight bytes are never mentioned. With the category enabled, the same signals go out after a message that the peer ended the connection with 8 bytes of an unfinished line. Now take a handler that throws a TProtocolError with a message of 16000 bytes. The peer still gets the whole message after "500 ", while the log shows the entry's word, the first 120 bytes and "...".

I word the two catch clauses differently. A TProtocolError is the program's own documented type for a handler's failure, whereas any other std::exception, though Command.h allows it too, more likely points to a bug in the handler. The answers are still built by the same ErrorAnswer calls, so the peer sees no difference.

A test can enable the category with a filter rule and expect the message for a half line followed by a transport end, for a throwing handler, and for a SendBytes that throws. It should also pin down that the bytes sent and the order of the signals are the same with the category on and off, and that an error text of exactly 120 bytes is logged without the dots.

@@ -3,6 +3,7 @@
 #include "ProtocolError.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -12,6 +13,19 @@
 {
 
 const QByteArray LineEnd = "\r\n";
+
+// How connections end, and which lines and answers fail. The peer decides how often that happens, so it is
+// all debug output, silent until a logging rule ("net.lineconnection.debug=true") asks for it.
+Q_LOGGING_CATEGORY(LogLineConnection, "net.lineconnection", QtInfoMsg)
+
+// The start of a text that the peer may have made as long as a line can be.
+QByteArray LogExcerpt(const QByteArray &text)
+{
+    constexpr qsizetype MaxLogged = 120;
+    if (text.size() <= MaxLogged)
+        return text;
+    return text.left(MaxLogged) + "...";
+}
 
 // An answer with "code-" on every line but the last, which gets "code ". A message is cut at any line break
 // so that nothing it holds can reach the wire as a line of its own.
@@ -86,22 +100,33 @@
 
 void TLineConnection::Apply(TEvent event)
 {
-    const TMove move = Move(FState, event, FInsideSlice);
+    const TState before = FState;
+    const TMove move = Move(before, event, FInsideSlice);
     FState = move.Next;
     // The state is already Closed when a report goes out, so that whatever a listener does sees it closed; a
     // listener may even delete the connection, and then nothing more is reported.
     const QPointer<TLineConnection> self(this);
     switch (move.Outcome) {
     case TOutcome::Nothing:
+        // A changed state without a report: the transport's end waits for a slice or a backlog.
+        if (FState != before)
+            qCDebug(LogLineConnection) << this << "transport ended, its end is reported later;"
+                                       << FFramer.BufferedBytes() << "bytes still buffered";
         return;
     case TOutcome::ReportClosed:
+        qCDebug(LogLineConnection) << this << "closed by this side;" << FFramer.BufferedBytes()
+                                   << "received bytes not handled";
         CloseTransport();
         emit closed();
         break;
     case TOutcome::ReportPeerClosed:
+        qCDebug(LogLineConnection) << this << "ended by the peer;" << FFramer.BufferedBytes()
+                                   << "bytes of an unfinished line dropped";
         emit peerClosed();
         break;
     case TOutcome::ReportReadFailed:
+        qCDebug(LogLineConnection) << this << "closed on a line of more than" << TLineFramer::MaxLineLength
+                                   << "bytes";
         CloseTransport();
         emit readFailed(ProtocolMessages::LineTooLong);
         break;
@@ -194,6 +219,8 @@
         Dispatch(*entry, line, parameterText);
         return;
     }
+    qCDebug(LogLineConnection) << this << "no command matches" << LogExcerpt(line)
+                               << (FCommands.AnswersUnknownLines() ? "(answered with 400)" : "(ignored)");
     if (FCommands.AnswersUnknownLines())
         TryWrite("400-Unknown Command" + LineEnd + "400 " + line + LineEnd);
 }
@@ -210,8 +237,11 @@
             matched.Handler(TCommand{parameterText, line, this});
         answer = matched.Answer + LineEnd;
     } catch (const TProtocolError &error) {
+        qCDebug(LogLineConnection) << this << matched.Word << "failed:" << LogExcerpt(error.Message());
         answer = ErrorAnswer("500", error.Message());
     } catch (const std::exception &error) {
+        qCDebug(LogLineConnection) << this << matched.Word << "failed with an unexpected exception:"
+                                   << LogExcerpt(QByteArray(error.what()));
         answer = ErrorAnswer("500", QByteArray(error.what()));
     }
     // A handler that closed the connection (the creator's QUIT) leaves its answer unsent, and reading ends.
@@ -227,7 +257,9 @@
     try {
         SendBytes(lines);
         return true;
-    } catch (const TProtocolError &) {
+    } catch (const TProtocolError &error) {
+        qCDebug(LogLineConnection) << this << "could not send an answer of" << lines.size()
+                                   << "bytes:" << LogExcerpt(error.Message());
         return false;
     }
 }
